Several checks of the status page host pass even when a value gets lost on the way. Writing 0 to the store looks the same as a failed read, blocked-threat totals are compared with zeros they already hold, and any non-null picture counts as the protections bitmap. Only a delayed diagnosis request is tried. Make these checks prove that the value itself arrives, and cover an immediate request. Also cover monitor commands with their arguments when the monitor appears late or is replaced, because the status page relies on this forwarding.

The status page host is a set of callbacks, and the job of its tests is to show that each call reaches the product with its value intact. Several of the present checks compare against a value that would be there even if nothing had been forwarded. A host or a page service that drops the value would then pass, which is the gap I want to close without touching the product.

The store check is the clearest case. It writes 0 to config_keys::kVulnerabilities and expects ReadDword to return 0. The page services are documented to return 0 for a value that cannot be read and to ignore a write that fails, so this read proves very little. If WriteDword did nothing and the value were absent, the read would still give 0. The savedDword check after SaveConfiguration is stronger, because an absent value is not equal to 0u, but it would also pass if 0 were already in the file.

I therefore write 1 first, read it back, save it and expect 1 in the file, and then write 0. Under the new lines a WriteDword that does nothing fails at the first read, unless the store already holds 1, and in that case it fails at the read after the 0. Between the second write and SaveConfiguration I also expect the file to hold 1 still. The existing comment already says that the write reaches the saved store only because SaveConfiguration ran, and this check pins that statement down. The test still ends with 0 stored and saved, so the calls after it start from the same setting as before.

The totals have the same weakness twice. In the first half only virus is preset, to 5, so the equality shows that virus is cleared but says nothing about the other seven fields, which start at 0 anyway. In the second half the same variable is passed to installed.lastMonthTotals after the earlier comparison has required it to be all zeros. A call that returned true and never touched its argument would leave zeros, and the comparison with BlockedThreatTotals{} would pass.

A small helper, StaleTotals, gives every field a different non-zero value from 5 to 12, and both halves start from it. Now a successful call that leaves its argument alone ends with virus at 5 and dialers at 10, and the equality fails. A call that clears the record and reads a fresh machine's counters still gives eight zeros. I considered putting real counts into the library and expecting those, but that needs the row and column numbers of its matrix, and how these map to the fields would have to be checked first. Stale input shows that the record is written without depending on them.

The branding check only asks that the bitmap for QSWL_BITMAP_PROTECTIONS is not null. A host that passed a different but known identifier would satisfy it. I keep the null check and also compare the picture with the one that window->Product().BrandingBitmap returns for the same identifier. Comparing sizes alone would be weaker, since two pictures of the library may well have the same size, so I compare the images. QImage has no useful printed form in a failure message, so I use EXPECT_TRUE with a short text instead of EXPECT_EQ.

The diagnosis request is tried only with true. A host that always asked for a delayed run would record exactly the same thing. I add a call with false and expect a single request recorded as false. It comes after the takeRequests call that has already emptied the record, so the two cases cannot mix. The request may wake the diagnosis thread, but the firewall check that follows should not depend on that, because a fresh machine probably has no firewall entry for a run to find.

Commands to the monitor deserve a case of their own. The call host.postMonitorCommand(1004, 1) carries an argument, and the comparison that follows it in that test probably looks at the message number and the code only. The fixture's posts function returns commands as pairs of code and argument, which is exactly what has to be compared. I expect (1004, 0) and then (1006, 3), so both the arguments and the call order are pinned.

The same case can cover when the monitor exists. MonitorLink looks the window up anew for every post and posts nothing while there is none. I therefore post (1004, 1) before any monitor window exists, create one, and require that only the two later commands arrive. Then I destroy that window, post again, create a second one and expect it to be empty until (1006, 2) is posted. This would catch a window handle kept from the first lookup as well as commands queued for later. I wait for the first diagnosis before the first monitor comes up, so that start-up work is finished and cannot add a message of its own.

I leave out switching the resident protection on. That operation may start the monitor program when none is running, and the exact messages it posts would have to be checked before a test fixes them. I also keep the changes in this test file and add no fixture function, because posts, takeRequests, savedDword and WaitForFirstDiagnosis already provide what is needed. The existing expectations stay, so the tests are only stricter than they were.

@@ -15,6 +15,21 @@
 namespace {
 
 using StatusHost = MonitorLinkTest;
+
+// Totals as an earlier reading could have left them: no field is 0 and no two are alike, so a
+// field that a call does not write shows in the comparison.
+BlockedThreatTotals StaleTotals() {
+  BlockedThreatTotals totals;
+  totals.virus = 5;
+  totals.spyware = 6;
+  totals.unknownThreats = 7;
+  totals.phishing = 8;
+  totals.jokes = 9;
+  totals.dialers = 10;
+  totals.vulnerabilities = 11;
+  totals.attacks = 12;
+  return totals;
+}
 
 // The host is built from the window's page services. Its results pointer must be the product's own
 // diagnosis results, and every callback member must be non-empty.
@@ -41,8 +56,14 @@
   // The window's page services reach the product's store.
   PageServices& services = window->Services();
   EXPECT_EQ(&services.Context(), &window->Context());
+  // 1 goes first: a value that cannot be read reads as 0, so 0 alone would not prove the write.
+  services.WriteDword(config_keys::kVulnerabilities, 1);
+  EXPECT_EQ(services.ReadDword(config_keys::kVulnerabilities), 1u);
+  services.SaveConfiguration();
+  EXPECT_EQ(savedDword(1, 0x4000F), 1u);
   services.WriteDword(config_keys::kVulnerabilities, 0);
   EXPECT_EQ(services.ReadDword(config_keys::kVulnerabilities), 0u);
+  EXPECT_EQ(savedDword(1, 0x4000F), 1u) << "written but not saved yet";
   services.SaveConfiguration();
   // The write reached the saved store only because `SaveConfiguration` ran first.
   EXPECT_EQ(savedDword(1, 0x4000F), 0u);
@@ -61,6 +82,9 @@
   host.requestDiagnosis(true);
   // `requestDiagnosis(true)` shows up as a single request recorded as true.
   EXPECT_EQ(takeRequests(), std::vector<bool>{true});
+  // An immediate request keeps its own value.
+  host.requestDiagnosis(false);
+  EXPECT_EQ(takeRequests(), std::vector<bool>{false});
 
   EXPECT_FALSE(host.firewallPresent());
 
@@ -74,13 +98,38 @@
   EXPECT_TRUE(host.signatureDate().isEmpty());
 }
 
+// A command goes, with its argument, to the monitor window that exists when it is posted. One
+// posted while there is none is dropped: a monitor that comes up later does not receive it.
+TEST_F(StatusHost, CommandsGoToTheMonitorOfTheMoment) {
+  makeWindow();
+  const StatusPageHost host = StatusPageHostFor(window->Services());
+  // Start-up work is over before a monitor exists, so only the commands below can reach one.
+  window->Product().WaitForFirstDiagnosis();
+  host.postMonitorCommand(1004, 1);
+
+  auto monitor = std::make_unique<FakeMonitorWindow>();
+  host.postMonitorCommand(1004, 0);
+  host.postMonitorCommand(1006, 3);
+  const std::vector<Post> arrived = posts(*monitor);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0], Post(1004, 0));
+  EXPECT_EQ(arrived[1], Post(1006, 3));
+
+  // The monitor goes and another one comes up, as after a restart.
+  monitor.reset();
+  host.postMonitorCommand(1004, 1);
+  monitor = std::make_unique<FakeMonitorWindow>();
+  EXPECT_TRUE(posts(*monitor).empty()) << "posted while there was no monitor";
+  host.postMonitorCommand(1006, 2);
+  EXPECT_EQ(posts(*monitor), std::vector<Post>{Post(1006, 2)});
+}
+
 // First with neither library installed, then with both installed and a new window built.
 TEST_F(StatusHost, CountersAndBrandingComeFromTheInstallFolder) {
   makeWindow();
   const StatusPageHost host = StatusPageHostFor(window->Services());
-  BlockedThreatTotals totals;
-  // `virus` is preset to 5, so the equality below proves that the failed call clears the totals.
-  totals.virus = 5;
+  // Every field is preset, so the equality below proves that the failed call clears them all.
+  BlockedThreatTotals totals = StaleTotals();
   EXPECT_FALSE(host.lastMonthTotals(totals)) << "no counters library";
   EXPECT_EQ(totals, BlockedThreatTotals{});
   EXPECT_TRUE(host.brandingBitmap(QSWL_BITMAP_PROTECTIONS).isNull()) << "no branding library";
@@ -94,9 +143,14 @@
   addProductFiles({"ORVCNTRS.so", "QSWLabel.so"});
   makeWindow();
   const StatusPageHost installed = StatusPageHostFor(window->Services());
+  // Preset again: the zeros must come from this call, not from the failed one above.
+  totals = StaleTotals();
   EXPECT_TRUE(installed.lastMonthTotals(totals));
   EXPECT_EQ(totals, BlockedThreatTotals{}) << "nothing blocked on a fresh machine";
-  EXPECT_FALSE(installed.brandingBitmap(QSWL_BITMAP_PROTECTIONS).isNull());
+  const QPixmap protections = installed.brandingBitmap(QSWL_BITMAP_PROTECTIONS);
+  EXPECT_FALSE(protections.isNull());
+  EXPECT_TRUE(protections.toImage() == window->Product().BrandingBitmap(QSWL_BITMAP_PROTECTIONS).toImage())
+      << "not the picture that was asked for";
   // A known bitmap id yields a picture; the unknown id 12345 yields a null one.
   EXPECT_TRUE(installed.brandingBitmap(12345).isNull());
   // With it, the logo is the library's language bitmap (220 x 40) and the icon its default.
